In the stand-in control library, each COM reference taken while looking up a control object is given back by a hand-placed Release call, and the code that asks for the running object table is written out twice. The bookkeeping is easy to break, and an exception thrown between taking a reference and its Release call leaks the reference. References to the table, the monikers and the control object should be given back on every way out of a function, exceptions included, and the table should be asked for in one place. Results, exception types and message texts must stay as they are.

The lookup code handles four kinds of COM reference: the running object table, an item moniker, the IUnknown that the table returns, and the IDispatch queried from it. Each is a raw pointer with a matching Release call placed by hand. Control alone has four such calls, one of them behind a null check, and a comment has to explain why two of them stand before the result check. ControlRunning stores its answer in a local variable only so that it can release the moniker before returning.

The placement covers the throws that Control itself writes, but not those that come from the functions it calls. ControlMoniker builds a std::wstring, which can throw std::bad_alloc while Control already holds the table. Later, std::make_shared and WrapDispatch run between the successful QueryInterface and dispatch->Release(), and the first certainly allocates, while the second probably does. RunningStandInPids has the same weakness: copying szExeFile into a string, building the moniker's name and pids.push_back can all throw before table->Release() is reached.

The second awkwardness is duplication. Control and RunningStandInPids both join the apartment, declare a null IRunningObjectTable pointer, call GetRunningObjectTable and test the result and the pointer. They differ only in what follows: Control throws "no running object table", and RunningStandInPids returns an empty list. That difference is deliberate and has to survive, so the shared part should report failure as null and leave the decision to its caller.

I solve both with one small ownership type: ComRef, an alias for std::unique_ptr with a deleter that calls Release through IUnknown. All four interfaces derive from IUnknown, so one deleter serves them all, and unique_ptr never calls its deleter for a null pointer. RunningTable then joins the apartment and returns a ComRef, and ControlMoniker returns one as well, so its comment no longer has to tell the caller to release the moniker. The file already uses std::make_shared, so including <memory> directly is right in any case.

The alternative would be to keep raw pointers and add try blocks around the parts that can throw. That would close the leaks, but it would add still more Release calls, and their number is the problem. A full smart pointer class with copying and an address-of operator is more than this code needs, because no reference here is shared. The price of unique_ptr is that it cannot be passed directly as an out parameter, so Control keeps rawUnknown and rawDispatch for the moment of the call and hands each to a ComRef on the next line, before anything can throw.

Handing the pointer over before checking the HRESULT is safe. Both raw pointers start as null, and COM requires a failing call to leave a null out pointer, so after a failure there is nothing to release. I keep the combined tests for a failed HRESULT or a null pointer, so a call that reports success without giving an object is still treated as a failure.

Take pid 1234 with no control object registered. The table's GetObjectW gives MK_E_UNAVAILABLE, and today the moniker and the table are released by hand before Control throws "no stand-in Excel serves as process 1234 (2147746275)". With the new code the same message is thrown, and the moniker and the table are released as the stack unwinds. If no moniker can be made, hr is still E_FAIL and the number in the message is still 2147500037, so I keep that part of the comment.

Now take a pid whose control object is found, with std::make_shared failing to allocate. Today the reference taken by QueryInterface stays at one for good, because the exception skips dispatch->Release(). With the new code the count for that reference goes back to zero, and the std::bad_alloc reaches the caller as before. On success the order changes slightly: the table, the moniker and the IUnknown are held until Control returns instead of being dropped midway. That is harmless, since the ComDispatch behind the returned Object takes a reference of its own.

ControlRunning shrinks to a single return expression, but its comparison with S_OK must not turn into SUCCEEDED, because IsRunning answers no with S_FALSE. The comment that says so stays beside it. In RunningStandInPids I leave the process snapshot alone: it is a kernel handle closed by CloseHandle, not a COM reference, so an exception in the loop still skips its closing. ControlRunning keeps its raw pointer parameter, because it only borrows the table.

No caller has to change, since everything new sits in the unnamed namespace. The tests of the stand-in already wait for RunningStandInPids to become empty and read the state by pid, which exercises both users of the table. A useful extra check would be that StandInState for a pid without a control object throws std::runtime_error with the pid in its text. The leak on allocation failure is hard to provoke from a test, so that part rests on the ownership type.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <cwctype>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/windows/com_dispatch.h"
@@ -24,6 +25,14 @@
 const wchar_t kSettingsKey[] = L"Software\\Torvimo\\StandInExcel";
 const wchar_t kStartFailures[] = L"StartFailures";
 
+// Owns one COM reference and gives it back at the end of the scope, also when an exception
+// leaves the scope.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ReleaseReference>;
+
 // The thread_local initialiser runs once per thread, at the first call, so repeated calls cost
 // nothing. It must come before the running object table is asked for.
 void JoinApartment() {
@@ -32,52 +41,51 @@
   (void)joined;
 }
 
+// Null when there is no table; what that means is left to the caller.
+ComRef<IRunningObjectTable> RunningTable() {
+  JoinApartment();
+  IRunningObjectTable* table = nullptr;
+  if (FAILED(GetRunningObjectTable(0, &table))) table = nullptr;
+  return ComRef<IRunningObjectTable>(table);
+}
+
 // For pid 1234 the name is "!TorvimoStandInExcel:1234", and the lookup works only if the server
-// registers exactly that. The caller must release the moniker; null means it could not be made.
-IMoniker* ControlMoniker(uint32_t pid) {
+// registers exactly that. Null means the moniker could not be made.
+ComRef<IMoniker> ControlMoniker(uint32_t pid) {
   const std::wstring item = kControlPrefix + std::to_wstring(pid);
   IMoniker* moniker = nullptr;
   if (FAILED(CreateItemMoniker(L"!", item.c_str(), &moniker))) moniker = nullptr;
-  return moniker;
+  return ComRef<IMoniker>(moniker);
 }
 
 bool ControlRunning(IRunningObjectTable* table, uint32_t pid) {
-  IMoniker* moniker = ControlMoniker(pid);
-  if (moniker == nullptr) return false;
+  const ComRef<IMoniker> moniker = ControlMoniker(pid);
   // IsRunning says no with S_FALSE, which is a success code, so SUCCEEDED would take every pid as
   // running.
-  const bool running = table->IsRunning(moniker) == S_OK;
-  moniker->Release();
-  return running;
+  return moniker != nullptr && table->IsRunning(moniker.get()) == S_OK;
 }
 
 Object Control(uint32_t pid) {
-  JoinApartment();
-  IRunningObjectTable* table = nullptr;
-  if (FAILED(GetRunningObjectTable(0, &table)) || table == nullptr)
-    throw std::runtime_error("no running object table");
-  IMoniker* moniker = ControlMoniker(pid);
-  IUnknown* unknown = nullptr;
+  const ComRef<IRunningObjectTable> table = RunningTable();
+  if (table == nullptr) throw std::runtime_error("no running object table");
+  const ComRef<IMoniker> moniker = ControlMoniker(pid);
+  IUnknown* rawUnknown = nullptr;
   // GetObjectW: the name Windows' GetObject macro gave the member in the headers.
-  const HRESULT hr = moniker != nullptr ? table->GetObjectW(moniker, &unknown) : E_FAIL;
-  // Both references are dropped before the result is checked, so that the throw below leaks
-  // neither. Without a moniker hr is E_FAIL, and the message shows it in decimal as 2147500037.
-  if (moniker != nullptr) moniker->Release();
-  table->Release();
+  const HRESULT hr = moniker != nullptr ? table->GetObjectW(moniker.get(), &rawUnknown) : E_FAIL;
+  const ComRef<IUnknown> unknown(rawUnknown);
+  // Without a moniker hr is E_FAIL, and the message shows it in decimal as 2147500037.
   if (FAILED(hr) || unknown == nullptr)
     throw std::runtime_error("no stand-in Excel serves as process " + std::to_string(pid) + " (" +
                              std::to_string(static_cast<uint32_t>(hr)) + ")");
-  IDispatch* dispatch = nullptr;
-  const HRESULT queried = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-  unknown->Release();
+  IDispatch* rawDispatch = nullptr;
+  const HRESULT queried = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&rawDispatch));
+  const ComRef<IDispatch> dispatch(rawDispatch);
   if (FAILED(queried) || dispatch == nullptr) throw std::runtime_error("the stand-in's control has no IDispatch");
   auto policy = std::make_shared<platform::windows::BusyPolicy>();
   policy->raiseError = true;
-  Object control(platform::windows::WrapDispatch(dispatch, policy));
-  // Gives back the reference QueryInterface took; the wrapper must hold its own for the returned
-  // Object to work.
-  dispatch->Release();
-  return control;
+  // The wrapper must hold a reference of its own for the returned Object to work, as the one
+  // QueryInterface took is given back here.
+  return Object(platform::windows::WrapDispatch(dispatch.get(), policy));
 }
 
 // A control call whose automation failure becomes the library's own.
@@ -96,10 +104,9 @@
 
 // An unavailable table or snapshot gives an empty list, not an exception.
 std::vector<uint32_t> RunningStandInPids() {
-  JoinApartment();
   std::vector<uint32_t> pids;
-  IRunningObjectTable* table = nullptr;
-  if (FAILED(GetRunningObjectTable(0, &table)) || table == nullptr) return pids;
+  const ComRef<IRunningObjectTable> table = RunningTable();
+  if (table == nullptr) return pids;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot != INVALID_HANDLE_VALUE) {
     PROCESSENTRY32W entry{};
@@ -110,11 +117,11 @@
       for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
       // The name is tested first, so the table is asked only about Excel processes. An Excel
       // without a control object is left out.
-      if (name == L"excel.exe" && ControlRunning(table, entry.th32ProcessID)) pids.push_back(entry.th32ProcessID);
+      if (name == L"excel.exe" && ControlRunning(table.get(), entry.th32ProcessID))
+        pids.push_back(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
   }
-  table->Release();
   return pids;
 }
 
